The tests for the DXF OBJECTS section repeat their setup and lookup code. There are two objectsOf overloads, the image definition test prepares a context by hand, and an empty layout list secretly means the default layouts. Four lookups repeat the same index arithmetic to get from a handle to its record, and the three layouts of the layout test are filled in field by field. Please simplify this so that each test shows mainly the data it is about. Every existing check must stay, with the same expected values, and production code must not change.

The two objectsOf overloads split one job in an awkward way. The first takes a DxfWriteContext and a DxfMemoryOutput that the caller has already built, marks the OBJECTS section open, writes and splits the bytes. The second builds both from a DrawingData, chooses the layouts and passes them on to the first. A test that needs anything in the context besides layouts cannot use the second overload, so it has to repeat that overload's body.

The image definition test is exactly that case. It needs an entry in savedImageDefs, so it declares the output, constructs the context, calls dxfPrepareLayouts, pushes the entry and then calls the first overload. Only the pushed entry says something about images. The other lines are the same steps that the drawing overload already performs, and they have to stay in step with it by hand.

The layouts parameter has a second problem. An empty vector is read as a request for the default layouts, and the comment above the function admits that the helper therefore cannot write a drawing with no layouts. An empty list is a legitimate value for context.layouts, so using it as a marker for "not given" mixes two meanings. I want the absence of a special setup to be expressed by the absence of an argument instead.

What the two special tests have in common is that they change the context after it exists and before the objects are written. So I make objectsOf a single function that takes the drawing, the optional image map and an optional callable on the DxfWriteContext, named adjust. It builds the output and the context, calls dxfPrepareLayouts, runs adjust when there is one, and then opens the section and writes.

I considered adding another parameter for savedImageDefs beside layouts. That would remove the duplicate in the image test, but every further context field that a test cares about would need one more parameter, and the empty vector would keep its double meaning. A callable covers both present uses with one parameter, and the test names the context field it sets, which reads more clearly than a positional argument.

For the type of the callable I choose std::function with an empty default. A function template would also work, but it would need a default for its type parameter to keep the plain call objectsOf(drawing) valid. The cost of std::function is irrelevant next to writing the whole section, and testing it for emptiness is a familiar idiom. It needs the functional header, and I include cstdint as well because the layout helper names std::uint32_t directly.

The order of steps matters. adjust has to run after dxfPrepareLayouts, because that function fills context.layouts and would otherwise interfere with a list the test has set. The section is marked open after adjust, just before writeDxfObjects, which is also the order the image test has today. The comment about marking the section by hand and about the missing ENDSEC still holds, so it moves along with those statements.

One step is new for the layout test: dxfPrepareLayouts now runs there too, whereas today the else branch skips it when layouts are given. The assignment in adjust replaces the whole vector, so none of the prepared entries survives. The declaration describes the function as filling context.layouts, and the handles of layouts beyond the template's two are documented as taken by the block record table. I therefore expect no other trace in the context, and the handles this test compares are explicit constants anyway.

The second repetition is the lookup. Four places call recordAt with findPair for code 5 and subtract one, because findPair returns the index of the handle pair while the record starts at the code 0 pair just before it. Only one of the four explains the subtraction. I move the expression into recordOfHandle, and the explanation goes with it, so a reader of the tests sees a handle go in and a record come out.

The helper has to treat a missing handle as the present expression does. If no pair holds 5 with "400", findPair returns -1, the subtraction gives -2, and recordAt returns an empty record for a negative start. Then valueOf yields an empty string and the comparison with "LAYOUT" fails, as it does now. If the pair is at index 40, both forms start the record at index 39. I add no assertion of my own to the helper, since the checks after it already report the failure.

The third repetition is the layout list. Today the test makes a vector of three entries and assigns four fields of each by index, twelve statements in all, and a wrong index among them would be easy to overlook. A small layoutEntry function takes the name, the record handle, the layout handle and the tab order, so each layout becomes one line. The parameters follow the order in which DxfLayoutEntry declares these members, which helps because the two handles have the same type.

Taking the third layout as an example, the present lines set layoutName to "Detail", layoutHandle to 0x400, recordHandle to 0x3FF and tabOrder to 3, and leave space, the block name and the block handles at their defaults. layoutEntry(L"Detail", 0x3FF, 0x400, 3) gives an entry with the same values in every member. The test therefore still looks for "400" in the dictionary "1A", and for 71 with "3" and a final 330 with "3FF" in the layout record.

For the image test, the context receives the same entry as before: key "b.tif", file handle 0, definition handle 0x3a0 and the reactor pairs 0x3a1 with 0x3a4 and 0x3a2 with 0x3a5. The image map still reaches the context through the images argument. I keep the long expected list of pairs literal. Generating its repeated reactor records would save a few lines, but a spelled-out record is easier to compare with a failure message.

No assertion changes, and that is the measure of this work: the tests themselves pin down that the helpers behave as the code they replace. The layout test covers the case where adjust replaces what was prepared, the image test the case where it adds to it, and calls with only a drawing cover the empty callable. The comment about upper and lower case handles stays beside the layout list, because the literals it explains are still there.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,30 +28,23 @@
 
 namespace {
 
-// The OBJECTS content written for a context, as pairs.
-std::vector<WrittenPair> objectsOf(DxfWriteContext& context, DxfMemoryOutput& out)
-{
+// The OBJECTS content written for a drawing, as pairs. The context gets the layouts a save
+// prepares; adjust, when given, then replaces them or adds what the other writers would have left
+// in the context.
+std::vector<WrittenPair> objectsOf(const DrawingData& drawing, ImageDefMap* images = nullptr,
+                                   const std::function<void(DxfWriteContext&)>& adjust = {})
+{
+    DxfMemoryOutput out;
+    DxfWriteContext context(out.context, drawing, images);
+    dxfPrepareLayouts(context);
+    if (adjust)
+        adjust(context);
     // The section is marked open by hand because writeDxfObjects returns false while another one
     // is open. Nothing closes it here, so the pairs end with the last object and not with ENDSEC.
     out.context.openSection = DxfSectionObjects;
     EXPECT_TRUE(writeDxfObjects(context));
     out.finish();
     return splitWrittenPairs(out.bytes());
-}
-
-// An empty layouts argument means the default ones, so this helper cannot be used to write a
-// drawing with no layouts at all.
-std::vector<WrittenPair> objectsOf(const DrawingData& drawing, ImageDefMap* images = nullptr,
-                                   std::vector<DxfLayoutEntry> layouts = {})
-{
-    DxfMemoryOutput out;
-    DxfWriteContext context(out.context, drawing, images);
-    // Without layouts of its own the drawing gets those a save prepares.
-    if (layouts.empty())
-        dxfPrepareLayouts(context);
-    else
-        context.layouts = std::move(layouts);
-    return objectsOf(context, out);
 }
 
 // Handles of the objects (5 after each 0), in order.
@@ -63,6 +58,26 @@
         if (pairs[i].code == 0 && pairs[i + 1].code == 5)
             handles.push_back(pairs[i + 1].value);
     return handles;
+}
+
+// The record of the object with the handle; empty when no object has it. findPair gives the index
+// of the handle pair, while a record starts at its code 0 pair one place earlier, hence the minus
+// one.
+std::vector<WrittenPair> recordOfHandle(const std::vector<WrittenPair>& pairs, const std::string& handle)
+{
+    return recordAt(pairs, findPair(pairs, 5, handle) - 1);
+}
+
+// A layout with the members the OBJECTS section is checked for; the others keep their defaults.
+DxfLayoutEntry layoutEntry(const std::wstring& name, std::uint32_t recordHandle, std::uint32_t layoutHandle,
+                           int tabOrder)
+{
+    DxfLayoutEntry entry;
+    entry.layoutName = name;
+    entry.recordHandle = recordHandle;
+    entry.layoutHandle = layoutHandle;
+    entry.tabOrder = tabOrder;
+    return entry;
 }
 
 // Runs of spaces count as one separator, so the handle list below can be spread over several
@@ -124,9 +139,7 @@
     DrawingData drawing;
     drawing.reset();
     const auto pairs = objectsOf(drawing);
-    // findPair gives the index of the handle pair, while a record starts at its code 0 pair one
-    // place earlier, hence the minus one.
-    const auto dictionary = recordAt(pairs, findPair(pairs, 5, "EF") - 1);
+    const auto dictionary = recordOfHandle(pairs, "EF");
     int entries = 0;
     for (const WrittenPair& pair : dictionary) {
         if (pair.code != 350)
@@ -134,7 +147,7 @@
         ++entries;
         // Following the handle shows that the entry leads to a visual style and not merely to some
         // object that exists.
-        const auto style = recordAt(pairs, findPair(pairs, 5, pair.value) - 1);
+        const auto style = recordOfHandle(pairs, pair.value);
         EXPECT_EQ(valueOf(style, 0), "VISUALSTYLE") << pair.value;
     }
     EXPECT_EQ(entries, 19);
@@ -144,29 +157,22 @@
 {
     DrawingData drawing;
     drawing.reset();
-    std::vector<DxfLayoutEntry> layouts(3);
-    layouts[0].layoutName = L"Layout1";
-    layouts[0].layoutHandle = 0xD3;
-    layouts[0].recordHandle = 0xD2;
-    layouts[0].tabOrder = 1;
-    layouts[1].layoutName = L"Layout2";
-    layouts[1].layoutHandle = 0xD7;
-    layouts[1].recordHandle = 0xD6;
-    layouts[1].tabOrder = 2;
-    layouts[2].layoutName = L"Detail";
     // Layout handles are compared as upper case hex text, 0x3FF as 3FF, while the image
     // definitions further down come out in lower case, 0x3a0 as 3a0. The comparisons are exact, so
     // the case matters.
-    layouts[2].layoutHandle = 0x400;
-    layouts[2].recordHandle = 0x3FF;
-    layouts[2].tabOrder = 3;
-    const auto pairs = objectsOf(drawing, nullptr, layouts);
-
-    const auto dictionary = recordAt(pairs, findPair(pairs, 5, "1A") - 1);
+    const auto pairs = objectsOf(drawing, nullptr, [](DxfWriteContext& context) {
+        context.layouts = {
+            layoutEntry(L"Layout1", 0xD2, 0xD3, 1),
+            layoutEntry(L"Layout2", 0xD6, 0xD7, 2),
+            layoutEntry(L"Detail", 0x3FF, 0x400, 3),
+        };
+    });
+
+    const auto dictionary = recordOfHandle(pairs, "1A");
     EXPECT_EQ(countPairs(dictionary, 3, "Detail"), 1);
     EXPECT_EQ(countPairs(dictionary, 350, "400"), 1);
 
-    const auto layout = recordAt(pairs, findPair(pairs, 5, "400") - 1);
+    const auto layout = recordOfHandle(pairs, "400");
     EXPECT_EQ(valueOf(layout, 0), "LAYOUT");
     EXPECT_EQ(countPairs(layout, 1, "Detail"), 1);
     EXPECT_EQ(valueOf(layout, 71), "3");
@@ -187,12 +193,10 @@
     used.height = 200;
     images[L"a.jpg"].path = L"/data/a.jpg"; // no image of it was written
 
-    DxfMemoryOutput out;
-    DxfWriteContext context(out.context, drawing, &images);
-    dxfPrepareLayouts(context);
     // Two images of b.tif were written: one definition, a reactor each.
-    context.savedImageDefs.push_back({L"b.tif", 0, 0x3a0, {{0x3a1, 0x3a4}, {0x3a2, 0x3a5}}});
-    const auto pairs = objectsOf(context, out);
+    const auto pairs = objectsOf(drawing, &images, [](DxfWriteContext& context) {
+        context.savedImageDefs.push_back({L"b.tif", 0, 0x3a0, {{0x3a1, 0x3a4}, {0x3a2, 0x3a5}}});
+    });
     EXPECT_EQ(countPairs(pairs, 0, "IMAGEDEF"), 1);
     const long at = findPair(pairs, 0, "IMAGEDEF");
     EXPECT_EQ(objectHandles(pairs), split(TemplateHandles + " 3a0 3a1 3a2"));
